`veltra plot` misreads CSV paths that contain an equals sign. An argument such as `mcs=10/sweep.csv` is cut at its first `=`, so the command says `mcs` cannot be read, although the file exists. Such paths should plot, with or without a legend after them. A directory given as a CSV should be refused as unreadable, with the usage exit code. Arguments that plot today must keep their meaning.

The loop over `files` splits each argument at the first `=` without asking whether the left part names anything. That is right for `a.csv=QPSK`, but `=` is a legal character in a path, and naming sweep outputs after their parameters is a natural habit. The only check comes after the split, so by then the real path is already lost.

With `mcs=10/sweep.csv` present and nothing called `mcs`, the present lines give file `mcs` and legend `10/sweep.csv`, print `veltra plot: mcs: cannot be read` and return `kExitUsage`. If a directory called `mcs` happens to exist, the result is worse: `access` with `R_OK` succeeds on a readable directory, so the directory is accepted as a curve and handed to `nrPlotWrite`, which probably fails later inside gnuplot. For this reason the directory test belongs to the same change. Without it, a directory would still win over the file the user meant.

The split should therefore go to the first `=` whose left part is a readable file, and to no `=` at all when only the whole argument is one. With the new rule `mcs=10/sweep.csv` becomes the file itself with its own name as legend, and `mcs=10/sweep.csv=QPSK` becomes that file with legend `QPSK`. I considered trying the whole argument first, or splitting at the last `=`. The first would change the result when both `a.csv` and a file literally named `a.csv=QPSK` exist. The second would break a legend such as the one in `a.csv=R=0.5`, which today yields `R=0.5`. Going from left to right keeps both as they are, because `a.csv` is accepted at the first `=`.

When no reading of the argument gives a readable file, I fall back to the first `=`. The message for a missing `a.csv=QPSK` then still names `a.csv`, and the exit code stays `kExitUsage`. The drawback is that a mistyped path containing `=` is still reported by its first part only, but naming the whole argument instead would alter the message for the ordinary missing file. An empty legend, as in `a.csv=`, still falls back to the file name. I exclude only directories rather than insisting on regular files, since a pipe from the shell is readable and passes the check today. The directory test needs `stat`, hence `<sys/stat.h>`.

Tests should pin down a path with `=` both with and without a legend, the same path next to a directory named like its first part, a legend that itself contains `=`, and a missing file with a legend, whose message must name the file alone. A plain directory as argument should now end with `kExitUsage` and the `cannot be read` message. The successful cases need gnuplot to run all the way through, so they probably have to be skipped where it is not installed.

@@ -1,4 +1,5 @@
 // Command lines of `veltra sweep` and `veltra plot`.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -459,6 +460,25 @@
 }
 #endif
 
+// Whether path can be read and is not a directory, which access alone would let through.
+bool readableFile(const std::string& path) {
+  struct stat st;
+  return access(path.c_str(), R_OK) == 0 && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// One FILE or FILE=LEGEND argument of `veltra plot`. The path may hold '=' itself, so the split is
+// at the first '=' with a readable file before it: "mcs=10/a.csv=QPSK" gives file "mcs=10/a.csv"
+// and legend "QPSK". Without a legend, or with an empty one, the file name is the legend.
+NrPlotCurve plotCurve(const std::string& arg) {
+  size_t eq = arg.find('=');
+  while (eq != std::string::npos && !readableFile(arg.substr(0, eq))) eq = arg.find('=', eq + 1);
+  // Nothing readable either way: the first '=' decides which name the caller reports.
+  if (eq == std::string::npos && !readableFile(arg)) eq = arg.find('=');
+  NrPlotCurve c{arg.substr(0, eq), eq == std::string::npos ? "" : arg.substr(eq + 1)};
+  if (c.label.empty()) c.label = c.csv;
+  return c;
+}
+
 }  // namespace
 
 bool nrSweepLauncher(int* rank, int* size) {
@@ -579,14 +599,10 @@
   }
   std::vector<NrPlotCurve> curves;
   for (const std::string& f : files) {
-    const size_t eq = f.find('=');
-    // Split at the first '=': "a.csv=QPSK" gives file "a.csv" and legend "QPSK"; "a.csv" and
-    // "a.csv=" both use the file name as legend.
-    NrPlotCurve c{f.substr(0, eq), eq == std::string::npos ? "" : f.substr(eq + 1)};
-    if (c.label.empty()) c.label = c.csv;
-    // Every file is checked for readability before gnuplot runs; the first unreadable one ends the
-    // command as a usage error.
-    if (access(c.csv.c_str(), R_OK) != 0) {
+    const NrPlotCurve c = plotCurve(f);
+    // Every file is checked for readability before gnuplot runs; the first unreadable one, or a
+    // directory, ends the command as a usage error.
+    if (!readableFile(c.csv)) {
       std::fprintf(stderr, "veltra plot: %s: cannot be read\n", c.csv.c_str());
       return kExitUsage;
     }
